A Set-Cookie header can give a cookie a lifetime that the server never validly stated. An Expires date that the calendar does not have, such as 30 February or 31 April, is read as a day in the following month. A Max-Age with trailing junk is normally ignored, but it counts as an enormous lifetime when its digits are too many for a 64-bit number.

Treat both as unreadable, so that the attribute has no effect and any earlier usable value stands. Real dates, leap days included, and well-formed Max-Age values of any size must keep their present results.

Two readers decide how long a cookie lives: `parseCookieDate` for Expires and `parseInteger` for Max-Age. In both, nullopt means that the value is unusable. The attribute loop relies on that, because it assigns `expires` or `maxAge` only when the reader returns a number. Each reader has one class of bad input for which it returns a number anyway, so the loop stores a lifetime that the header does not validly state.

For dates, the range check accepts any day from 1 to 31 whatever the month is. The date then goes to `daysFromCivil`, which is pure arithmetic: it adds the day to an offset for the month and never asks whether the month is that long. A surplus day therefore runs on into the next month. With "30 Feb 2029 00:00:00 GMT", `daysFromCivil` returns 21610, which is the day number of 2 March 2029, and `parseCookieDate` returns 1867104000. The right answer is nullopt, since no such date exists.

For Max-Age, the cause is the order of two checks in `parseInteger`. It looks at `result_out_of_range` first and returns the smallest or largest `std::int64_t` at once. Only after that does it compare `parsed.ptr` with the end of the text. So "600x" is refused, because the number fits and the trailing `x` is noticed, while "99999999999999999999x" returns the maximum, because its twenty digits overflow and the `x` is never looked at. The `wellFormed` test in the attribute loop does not help, because it examines only the first character and, after a minus, the length.

The Max-Age repair is to compare the pointer first. `std::from_chars` leaves `ptr` at the first character outside the number even when the number is out of range, so the trailing text can be judged before the size. After that, "99999999999999999999x" gives nullopt just as "600x" does. A plain "99999999999999999999" still gives the maximum, and its negative counterpart still gives the minimum, so an oversized but well-formed Max-Age keeps its meaning.

While I am there, I want a single place to decide whether a Max-Age is usable. The `wellFormed` expression turns away an empty value, a lone minus and a leading plus, but `from_chars` rejects all three by itself: the first two contain no digits, and it accepts no plus sign. The condition can therefore go from the loop without changing any result. Since the function then states the whole rule for this one attribute, I rename it `parseMaxAge` and describe the rule above it.

For dates, the smallest repair would be a table of month lengths with a leap-year rule beside `daysFromCivil`. That would work, but the file would then carry two handwritten pieces of calendar knowledge that must agree. The code already uses C++20 string functions such as `starts_with`, and the same standard provides `std::chrono::year_month_day`. Its `ok()` answers exactly the missing question, and its conversion to `sys_days` does the arithmetic of `daysFromCivil`. I prefer to let one type do both and to drop the handwritten function.

One detail of that conversion needs care. The standard lets the representation of `std::chrono::days` be narrower than 64 bits, so multiplying its raw count by 86400 could overflow on some implementations. I convert the midnight to `sys_seconds` first and add the hours, minutes and seconds to that count. Both forms use the proleptic Gregorian calendar and count from 1970-01-01, so a real date gives the same number as before. The example in the function's comment, "Wed, 09 Jun 2021 10:18:14 GMT", must still give 1623233894.

The explicit day bounds become unnecessary, because `ok()` also refuses day 0 and days above the month's length. The lower limit of 1601 for the year and the limits on the time stay, since `ok()` knows nothing about them. Leap days come out right: "29 Feb 2028 00:00:00 GMT" still gives 1835395200, while 29 February 2029 becomes nullopt instead of 1 March.

There is a visible consequence for cookies. If the only lifetime in a header is such a date or such a Max-Age, the cookie keeps the default `expires` of 0 and is a session cookie. That also applies to an impossible date in the past, such as 31 November 1999, which today marks the cookie as expired and no longer does. This follows from treating the date as unreadable, and it matches how other unreadable dates behave. The signatures of `parseCookieDate` and `parseSetCookie` stay as they are, so the store and the tests compile as before.

Tests should pin both sides of each boundary. For dates, I would expect nullopt for 30 February, 31 April and 29 February in a common year, and exact seconds for 29 February in a leap year and for 31 December. For Max-Age, an overflowing number followed by a letter should leave an earlier usable Max-Age in force, and the same digits without the letter should still override it. A header with an impossible Expires after a valid one should keep the valid date.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace vorlane::services {
@@ -76,30 +77,21 @@
   return std::string(requestPath.substr(0, last));
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// A Max-Age value: digits with at most a minus before them. Anything else gives nullopt, however
+// long the digits are; a well-formed number beyond 64 bits gives the limit on its side.
+std::optional<std::int64_t> parseMaxAge(std::string_view text) {
   std::int64_t value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // from_chars passes over all the digits even when the number is out of range, so trailing text
+  // is refused before the size matters: "99999999999999999999x" is no more a number than "600x".
+  if (parsed.ptr != end) return std::nullopt;
   if (parsed.ec == std::errc::result_out_of_range) {
     return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                  : std::numeric_limits<std::int64_t>::max();
   }
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years start in March here, so the leap day comes last and January and February belong to the
-  // year before. For 1970-01-01 the year is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-  // 135080; 584388 + 135080 - 719468 gives 0.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted to round down and yearOfEra
-  // stays within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
 bool isDelimiter(unsigned char c) {
@@ -140,7 +132,8 @@
 
 // Takes tokens in whatever order they come, each filling the first part still open that it fits.
 // In "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" fits none, 09 becomes the day, Jun month 6, 2021 the
-// year and 10:18:14 the time, which gives 1623233894.
+// year and 10:18:14 the time, which gives 1623233894. A date that the calendar does not have, such
+// as 30 February, gives nullopt.
 std::optional<std::int64_t> parseCookieDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -176,10 +169,15 @@
   if (fullYear >= 70 && fullYear <= 99) fullYear += 1900;
   if (fullYear >= 0 && fullYear <= 69) fullYear += 2000;
   const auto [hour, minute, second] = *time;
-  if (*day < 1 || *day > 31 || fullYear < 1601 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  return daysFromCivil(fullYear, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  if (fullYear < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fullYear),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the length of each month: 29 February passes for 2028 but not for 2029.
+  if (!date.ok()) return std::nullopt;
+  // Converted to seconds before counting, since a count of days may be too narrow to multiply.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<CookieTarget> cookieTargetOf(std::string_view url) {
@@ -243,9 +241,7 @@
     if (equalsIgnoreCase(name, "expires")) {
       if (auto date = parseCookieDate(value)) expires = *date;
     } else if (equalsIgnoreCase(name, "max-age")) {
-      const bool wellFormed = !value.empty() && (std::isdigit(static_cast<unsigned char>(value.front())) ||
-                                                 (value.front() == '-' && value.size() > 1));
-      if (const auto seconds = wellFormed ? parseInteger(value) : std::nullopt) maxAge = *seconds;
+      if (const auto seconds = parseMaxAge(value)) maxAge = *seconds;
     } else if (equalsIgnoreCase(name, "domain")) {
       auto given = value;
       if (given.starts_with('.')) given.remove_prefix(1);
